Loading a saved season does not set which league the front end has selected. The tables, fixtures and results come back, but the league selection, the team list scroll and the table page stay as they were before the load, so the player can return to an unrelated league. A loaded league season should select a league with a human team, preferring the one of the saved user fixture. If no season league has a human team, it should select the first league. A custom season should select its own league. In both cases the list and the table should start at the top.

RestoreSavedGame restores the season, adds the squads and line-ups for a league season, sets CurrentGameType and CurrentScreen, and calls EnterScreen. Nothing on that path writes FrontEndTeams.SelectedLeague, TeamListScroll or Leagues.TablePage. These three values say which league the lists and tables present and how far they are scrolled. After a load they still describe whatever the player looked at before opening the load screen.

This is more than a cosmetic leftover, because SortLeagueTable takes its row count from the league named by SelectedLeague. If a custom season of 24 teams is loaded while a ten-team league is selected, a sort that relies on the stale selection probably orders only ten rows. The load/save screen calls RestoreSavedGame and ignores its result, so the restore itself is the natural place to make the selection consistent with the game it brings back.

The slot has no field for the selected league, and I do not want to touch the stored format for this. The information can be derived, though. A custom season is played in kCustomSeasonLeague, so the answer there is fixed. For a league season, the restored rows carry a Control word that is 1 for a human team, and the slot keeps UserFixtureLeague, the league of the human match last chosen. I use that league when it still holds a human team, and otherwise the lowest-numbered season league that holds one.

Using UserFixtureLeague alone would be simpler, but it is not reliable. It can be 0 because no user fixture has been found yet, and after promotion or relegation it can name a league that the human team has left. Scanning alone would also work for a single player. With two human teams in different leagues, however, it would always pick the lower league number, even when the saved match belongs to the other one. Checking the saved league first and then scanning covers both situations.

The scan stops at kSeasonLeagues, so the hidden teams' leagues and the two custom leagues are not candidates in a league season, and the saved league is held to the same upper limit. HasHumanTeam loops up to LeagueRowCount, which gives 0 for a league outside the table, so a negative number simply has no human team. When no season league has a human team, SeasonLeagueToShow returns 0. I prefer that to keeping the old selection, because the result then depends only on the slot and not on what was open before.

Take a front end with SelectedLeague 13, TeamListScroll 5 and TablePage 1, and a league season whose only human team is in league 5, with UserFixtureLeague 5. Today the three values are still 13, 5 and 1 when EnterScreen is called; with the change they are 5, 0 and 0. If the same slot has UserFixtureLeague 0, the selection is also 5, because league 0 has no human team and the scan goes on. A custom season loaded from the same starting point leaves 13 selected today and selects 28 afterwards.

The order of the calls matters. The league is chosen after RestoreSeason, because the Control words have to come from the slot's tables and not from the previous game. It is also set before EnterScreen, so a screen that makes its own choice on entry still has the last word. Failed restores return before any of this, so they leave the selection alone. I still have to check that the carousel accepts entry 28 on the screens where a custom season can be saved; its tables have 29 entries, so it probably does.

A test should set the three values to something unrelated before each load and check them afterwards. The useful cases are a human team in the saved fixture's league, a saved league without one, two human teams in different leagues with the saved fixture in the higher-numbered league, no human team, and a custom season. One more case should load a slot that is refused and confirm that the selection, scroll and page are unchanged.

@@ -35,6 +35,20 @@
     }
 }
 
+// Whether a human controls one of the teams in the rows a league uses.
+bool HasHumanTeam(std::int32_t league) {
+  for (std::int32_t row = 0; row < LeagueRowCount(league); ++row)
+    if (Leagues.LeagueTables[league][row].Control == 1) return true;
+  return false;
+}
+
+// The league the team lists and tables open on, from its first row and page.
+void ShowLeague(std::int32_t league) {
+  FrontEndTeams.SelectedLeague = league;
+  FrontEndTeams.TeamListScroll = 0;
+  Leagues.TablePage = 0;
+}
+
 void RestoreSeason(const SaveSlot& slot) {
   LeagueSeason.SeasonWeek = slot.SeasonWeek;
   CopyIn(Leagues.LeagueTables, slot.LeagueTables);
@@ -59,8 +73,21 @@
   CopyIn(Fixtures.SeasonResults, slot.SeasonResults);
 }
 
-// The season's squads, and every database team's line-up from them. The
-// slot keeps no word of whether the season's end has been applied: it has
+// The league a league season comes back on; the slot does not keep the one
+// that was showing. It is the user fixture's league while a human team is
+// still in it (a promotion or relegation may have moved the team since),
+// else the first league with a human team, else league 0. The tables must
+// be back already.
+std::int32_t SeasonLeagueToShow(std::int32_t user_league) {
+  if (user_league < kSeasonLeagues && HasHumanTeam(user_league)) return user_league;
+  for (std::int32_t league = 0; league < kSeasonLeagues; ++league)
+    if (HasHumanTeam(league)) return league;
+  return 0;
+}
+
+// The season's squads, every database team's line-up from them, and the
+// league to show. The slot keeps no word of whether the season's end has
+// been applied: it has
 // when the game was saved on the promotion screen (the prize money was paid
 // there and must not be paid again), and is not yet due anywhere else a
 // game can be saved (a flag left over from the game played before would
@@ -71,6 +98,7 @@
     for (std::int32_t row = 0; row < LeagueRowCount(league); ++row)
       SelectTeamLineUp(Leagues.LeagueTables[league][row].Team);
   SeasonManagement.SeasonEndDone = slot.ReturnScreen == SCREEN_PROMOTION_RELEGATION ? 1 : 0;
+  ShowLeague(SeasonLeagueToShow(slot.UserFixtureLeague));
 }
 
 }  // namespace
@@ -89,7 +117,11 @@
   const std::int32_t type = slot.GameType;
   if (type != GAME_LEAGUE_SEASON && type != GAME_CUSTOM_SEASON) return false;
   RestoreSeason(slot);
-  if (type == GAME_LEAGUE_SEASON) RestoreLeagueSeason(slot);
+  // Before EnterScreen, so that a screen's own choice on entry still holds.
+  if (type == GAME_LEAGUE_SEASON)
+    RestoreLeagueSeason(slot);
+  else
+    ShowLeague(kCustomSeasonLeague);
   FrontEndState.CurrentGameType = type;
   FrontEndState.CurrentScreen = slot.ReturnScreen;
   EnterScreen();
